The report of the 10,000-row RTF table benchmark is hard to judge by itself. It shows bare counters and never says that the warm load has a target of under 100 ms, that the first load has none, or that a load built no table or one of the wrong shape. A failed read gives only "the table did not load", without the reader's error code, and the loop carries on. Each successful report line should state the table built, the RTF size and the applicable target. A failure should give the code and end that run. Benchmark names, counter names and the RTF stay as they are.

BM_LoadTenThousandRowTable leaves three counters behind: cols, rows and bytes. The target of under 100 ms for a release build stands only in the comment at the top of the source, next to the explanation that the first load is reported apart because it measures the machine. Whoever reads the report sees two timings and has to open the source to learn which of them the target applies to.

The counters are also weak as an explanation of what was measured. If a load returns rtf_ec_OK but the first item is not a table with StyleNo -60, rows becomes 0, and cols is never set unless some earlier load built a table. The timing is still printed as if it were a good result. The second registration reports aggregates only, so its deviation line shows how far these constants vary, which is zero and tells the reader nothing about the table.

The failure path has two faults. Its text drops the value that ReadFromStream answers, although that value is the first thing needed to find the cause. It also calls SkipWithError and then goes on to PauseTiming. The library asks a range-based loop to be left explicitly after SkipWithError, and its debug build checks that a skipped state is not paused, so there the check could end the program before the message is reported. I therefore keep the code in a local variable, put its number in the message and return at once. SkipWithError stops the running timer itself, and the document, the style sheet and the properties are locals that clean up on the way out.

For the successful case I use the library's label, which is free text printed at the end of a report line. It suits this better than more counters, because a counter can only be a number and the target needs words. The library also carries a label over to the aggregate lines when all repetitions have the same one. That holds here as long as every repetition builds the same table, since the RTF is a static string and the target text is fixed per registration.

Both registrations run the same function, so the function needs to be told which sentence applies. Guessing from the iteration count would be fragile, because a measured run may also have a single iteration. BENCHMARK_CAPTURE passes the sentence as an argument instead. It would, however, add its case name to the benchmark's name, and an existing filter may select by the present name. The first registration already sets its name through Name, so I do the same for the second with BM_LoadTenThousandRowTable, and both names stay what they are.

The label has to compare the table with what the RTF asked for, and today 10000 and 5 are literals in the loops while the five cell definitions are written out by hand. I give the two sizes names and build the definitions in a loop. The right edges are 1900, 3800, 5700, 7600 and 9500, which is 1900 * (c + 1) for c from 0 to 4, and the newline still follows the last definition. The RTF therefore stays the same byte for byte, and timings remain comparable with earlier ones.

With the present lines, a good warm load reports rows of 10000, cols of 5 and bytes of 7094500. With the new lines the same counters are followed by "10000 x 5 table from 6928 KB of RTF; target under 100 ms in a release build", where 6928 is 7094500 divided by 1024 and rounded down. The first load ends with "first load, no target" instead. If a read succeeds without building a table, the present lines show only rows of 0, while the new label begins with "no table (expected 10000 x 5)".

I keep a wrong shape as a remark in the label and do not turn it into an error, because the benchmark accepts such a load today and this work is about what the report says. The three counters keep their names for anything that reads them by name. The one difference is that cols is now reported as 0 when no table was built, as rows already is.

The things to check in a run are the two benchmark names, the label on the first load and on the aggregate lines, and the unchanged bytes counter, which would move if the cell definitions came out differently. The failure text can be checked by temporarily giving the reader a stream that it refuses: the report should then show the code and no further loads of that run. The top comment gains a short description of the labels, so that the source and the report explain each other.

@@ -6,6 +6,10 @@
 // the system's first touch of every page of the heap it grows to (some 50 MB of document here),
 // which measures the machine rather than the reader; it is reported apart, as
 // BM_FirstLoadTenThousandRowTable.
+//
+// The label at the end of a report line names the table that was built (and the one expected when
+// it differs), the size of the RTF and the target that applies to the line. A read that fails is
+// reported with the reader's error code and ends its run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,28 +22,41 @@
 
 namespace {
 
+// The table of the RTF, which the report compares with the one built.
+constexpr Integer TableRows = 10000;
+constexpr Integer TableCols = 5;
+
 std::string TableBenchRTF() {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
-  const std::string rowDef =
-      "\\trowd\\trgaph108\\trleft-108\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3"
-      "\\clbrdrl\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx1900"
-      "\\clbrdrl\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx3800"
-      "\\clbrdrl\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx5700"
-      "\\clbrdrl\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx7600"
-      "\\clbrdrl\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx9500\n";
-  for (int r = 0; r < 10000; ++r) {
+  std::string rowDef = "\\trowd\\trgaph108\\trleft-108\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3";
+  for (int c = 0; c < TableCols; ++c)
+    rowDef +=
+        "\\clbrdrl\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx" +
+        std::to_string(1900 * (c + 1));
+  rowDef += "\n";
+  for (int r = 0; r < TableRows; ++r) {
     rtf += rowDef;
-    for (int c = 0; c < 5; ++c) rtf += "\\pard\\intbl cell " + std::to_string(r) + "." + std::to_string(c) + "\\cell ";
+    for (int c = 0; c < TableCols; ++c)
+      rtf += "\\pard\\intbl cell " + std::to_string(r) + "." + std::to_string(c) + "\\cell ";
     rtf += "\\row\n";
   }
   rtf += "\\pard\\par}";
   return rtf;
 }
 
-void BM_LoadTenThousandRowTable(benchmark::State& state) {
+// The text at the end of a report line: what was built, from how much RTF, and the target.
+std::string LoadLabel(Integer rows, Integer cols, size_t bytes, const char* target) {
+  std::string label = "no table";
+  if (rows > 0) label = std::to_string(rows) + " x " + std::to_string(cols) + " table";
+  if (rows != TableRows || cols != TableCols)
+    label += " (expected " + std::to_string(TableRows) + " x " + std::to_string(TableCols) + ")";
+  return label + " from " + std::to_string(bytes / 1024) + " KB of RTF; " + target;
+}
+
+void BM_LoadTenThousandRowTable(benchmark::State& state, const char* target) {
   static const std::string rtf = TableBenchRTF();
   TBytesStream stream(rtf);
-  Integer rows = 0;
+  Integer rows = 0, cols = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -49,23 +66,31 @@
       TRVRTFReaderProperties props(&doc);
       stream.SetPosition(0);
       state.ResumeTiming();
-      if (props.ReadFromStream(stream, &doc, false) != rtf_ec_OK) state.SkipWithError("the table did not load");
+      const TRVRTFErrorCode code = props.ReadFromStream(stream, &doc, false);
+      if (code != rtf_ec_OK) {
+        const std::string message =
+            "the table did not load: the reader answered error code " + std::to_string(static_cast<int>(code));
+        state.SkipWithError(message.c_str());
+        return;
+      }
       state.PauseTiming();
-      if (doc.ItemCount() > 0 && doc.GetItem(0)->StyleNo == -60) state.counters["cols"] = static_cast<TRVTableItemInfo*>(doc.GetItem(0))->ColCount();
-      rows = doc.ItemCount() > 0 && doc.GetItem(0)->StyleNo == -60
-                 ? static_cast<TRVTableItemInfo*>(doc.GetItem(0))->RowCount()
-                 : 0;
+      const bool built = doc.ItemCount() > 0 && doc.GetItem(0)->StyleNo == -60;
+      rows = built ? static_cast<TRVTableItemInfo*>(doc.GetItem(0))->RowCount() : 0;
+      cols = built ? static_cast<TRVTableItemInfo*>(doc.GetItem(0))->ColCount() : 0;
     }
     state.ResumeTiming();
   }
   state.counters["rows"] = double(rows);
+  state.counters["cols"] = double(cols);
   state.counters["bytes"] = double(rtf.size());
+  state.SetLabel(LoadLabel(rows, cols, rtf.size(), target));
 }
-BENCHMARK(BM_LoadTenThousandRowTable)
+BENCHMARK_CAPTURE(BM_LoadTenThousandRowTable, first, "first load, no target")
     ->Name("BM_FirstLoadTenThousandRowTable")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTenThousandRowTable)
+BENCHMARK_CAPTURE(BM_LoadTenThousandRowTable, warm, "target under 100 ms in a release build")
+    ->Name("BM_LoadTenThousandRowTable")
     ->MinWarmUpTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
